ZObjectDefinitionLibrary loses track of definitions when names are shared or ids change. If two held definitions have the same name, removing either one makes that name unfindable, although the other is still held. Removal and replacement also go wrong when a definition's id was changed after it was added, and putting a removed definition back leaves it counted as both held and removed. ZreplaceDefinition reports success even when the new definition's own id belongs to another entry. Lookups, the id list and ownership should stay consistent through adding, removing and replacing, and an impossible replacement should be refused with nothing changed.

The library files each definition in definitionsById and, when its name is free, in definitionsByName. The trouble is in how entries leave those indexes. zremoveDefinition computes both keys from the definition at the moment of removal and removes whatever is stored under them, without checking that the entries point to the definition it was given. The existing comment states the condition this depends on: the id and name must still be the ones the definition was added under.

That condition is not enough even when nothing has changed. zaddDefinition deliberately accepts a second definition with a name already in use and leaves it findable by id only. Suppose id 12 and id 13 are both called "Mixer" and 12 came first, so the name entry points to 12. Removing 13 today removes key 13 and then removes the "Mixer" entry, which belongs to 12. ZfindDefinitionByName("Mixer") then gives null while 12 is still in the library. With the new code the "Mixer" entry still points to 12, because only entries pointing to 13 are touched.

The opposite order fails too. If 12 is removed, the "Mixer" entry disappears, and 13 stays reachable by id but not by name, although nothing else claims the name any more. I want the name to pass to 13. When several definitions share the name, I give it to the one filed under the lowest id. The hash index has its own iteration order, so without a fixed rule the choice would depend on slot layout.

The id side has the same weakness. setId is public on ZObjectDefinition and is meant for entries the user makes. Take a definition added as 12 and later given id 14. ZremoveDefinitionByID(12) finds it under key 12, but zremoveDefinition then removes key 14. The entry under 12 stays, the definition is also listed in removedDefinitions, and the call still returns true. After that the library counts the same object as held and as removed. Removing by pointer takes out key 12, wherever the definition's own id has moved to.

So the central piece is a helper that takes a definition out of both indexes by identity. JUCE's HashMap already offers containsValue and removeValue, which suit the id index. For the name index I need the keys themselves, because each freed name has to be offered to another held definition. I collect those keys first and change the index afterwards, so no iterator runs over a map that is being modified.

I considered storing the filing keys next to each pointer, which would avoid the scans. That means a different value type for the index members, and those are declared in the header. Free functions in the anonymous namespace that take the maps by reference leave the class declaration alone. The price is that a removal walks the whole index, which I accept because removal should be far rarer than lookup.

Adding needs the same care. A definition that was removed and is passed to zaddDefinition again goes into the indexes today while its pointer stays in removedDefinitions, so the library owns it twice on paper. A definition already held under 12 and added again after setId(14) ends up under both keys. The new code takes the definition out of its old places first and only then files it under its present id, so it is in exactly one place. A refusal for a duplicate id still comes before any of this and changes nothing.

There is a trap in the move just described. If 12 and 13 are both "Mixer" and 12 is re-added as 14, withdrawing it hands the name to 13, and the ordinary duplicate check would then leave the moved definition reachable by id only. A definition that held its name before the move should keep it. I therefore note that fact before withdrawing the old entries and let it skip the duplicate-name branch. This adds a walk over the id index to every zaddDefinition that gets past the duplicate-id check, loading included. I expect the walk to be small beside reading the element, but the bench that loads a catalogue should confirm it.

ZreplaceDefinition has two problems of its own. It never checks the new definition's own id. If id 12 is replaced with a definition whose id is 13, and 13 is already held by something else, the present code removes 12, zaddDefinition refuses the duplicate, and the method still returns true. The caller has lost 12 and believes the library owns the new object. The new code looks up the holder of that id before touching anything and returns false when it is not the entry being replaced. Both entries stay, and the new definition remains the caller's, as it does after a refused name.

The other problem is the name test, which compares holder->ZgetID() with id. For a definition held under 12 that now says 14, ZreplaceDefinition(12, definition) finds the definition itself as the name holder, sees 14 instead of 12 and refuses. Comparing pointers with the current entry and with the definition itself gives the intended answer. For definitions whose ids have not changed, it agrees with the old comparison, so a new "Mixer" for 12 still passes and one that collides with 13 is still refused.

Name succession also affects replacement. With 12 and 13 both "Mixer" and 12 holding the name, replacing 12 with another "Mixer" makes the new object the name holder today. If zremoveDefinition simply passed the name to 13, the replacement would lose it. I clear that name entry between the removal and the add, so the replacement takes it and 13 stays reachable by id. By that point the checks have shown that the entry can only belong to the successor or to the definition being filed.

ZgetDefinitionIDList should report the key instead of ZgetID(). For unchanged definitions the two are equal. For a definition filed under 12 that says 14, the current list gives 14, and ZfindDefinition(14) returns null. Callers walk the list and look up every id in it, so the filing id is the useful one. The null-entry branch, which adds 0, stays as it is.

The destructor and ZclearLibrary each spell out the rule that held and removed definitions are deleted. Since the rest now guarantees that a definition is on exactly one of the two sides, I want that rule and its reason in one shared helper. One present behaviour I keep on purpose: zremoveDefinition given a definition that was never held still takes ownership of it through removedDefinitions. It no longer evicts whichever definition happens to have the same id.

Tests should pin both orders of removing two "Mixer" entries, and a replacement of the first while the second remains, checking that the name gives the new object. They should remove a definition and add it again, then call ZclearLibrary under the sanitizer build. They should change an id with setId and then use ZremoveDefinitionByID, zaddDefinition and ZreplaceDefinition, checking the old key, the new key and the id list each time. Finally, a replacement whose own id is taken must return false and leave both existing entries findable. The name index still compares hashes only, so names that hash alike continue to count as one.

@@ -5,6 +5,15 @@
  * element. Derived libraries build their entry and pass it to zaddLoadedDefinition, which loads it
  * and adds it with zaddDefinition. Removal moves a definition out of both indexes into
  * removedDefinitions, and only the destructor and ZclearLibrary delete from there.
+ *
+ * Three rules hold between the operations:
+ * - an owned definition is either filed in the id index, under one id, or listed in
+ *   removedDefinitions, never both;
+ * - the name index points to filed definitions only;
+ * - when several filed definitions share a name, one of them holds it in the name index, and the
+ *   name passes on to another of them when that one leaves.
+ * A definition's id or name may change while it is filed, so entries are taken out by the pointer
+ * they hold and not by keys worked out from the definition.
  */
 #include "definitions/core/ZObjectDefinitionLibrary.h"
 
@@ -19,6 +28,68 @@
 {
 // The type number that a catalogue file's header must carry.
 constexpr int catalogueFileType = 4;
+
+using DefinitionIdIndex = juce::HashMap<int, ZObjectDefinition*>;
+using DefinitionNameIndex = juce::HashMap<juce::int64, ZObjectDefinition*>;
+
+// The filed definition that a freed name passes to: of those whose name has this hash, the one
+// filed under the lowest id, so that the choice does not depend on the index's own order. Null when
+// no filed definition has the name.
+ZObjectDefinition* zfindNameSuccessor(const DefinitionIdIndex& byId, juce::int64 nameHash)
+{
+    ZObjectDefinition* successor = nullptr;
+    int successorId = 0;
+    for (DefinitionIdIndex::Iterator it(byId); it.next();)
+    {
+        auto* candidate = it.getValue();
+        if (candidate == nullptr || ZObjectDefinitionLibrary::zhashName(candidate->ZgetName()) != nameHash)
+            continue;
+        if (successor == nullptr || it.getKey() < successorId)
+        {
+            successor = candidate;
+            successorId = it.getKey();
+        }
+    }
+    return successor;
+}
+
+// Takes a definition out of both indexes, whatever id and name it was filed under, and passes the
+// name it held on to another filed definition of that name. Entries of other definitions stay, also
+// when they have the same id or name as this one. Does nothing for a definition that is not filed.
+// The caller holds the library's write lock.
+void zunfileDefinition(DefinitionIdIndex& byId, DefinitionNameIndex& byName, ZObjectDefinition* definition)
+{
+    if (!byId.containsValue(definition))
+        return;
+    // The id entry goes first, so that the definition cannot be found as its own successor.
+    byId.removeValue(definition);
+
+    // The keys are gathered before the index changes, because the iterator does not allow changes
+    // while it runs.
+    juce::Array<juce::int64> freedNames;
+    for (DefinitionNameIndex::Iterator it(byName); it.next();)
+        if (it.getValue() == definition)
+            freedNames.add(it.getKey());
+
+    for (const auto nameHash : freedNames)
+    {
+        if (auto* successor = zfindNameSuccessor(byId, nameHash))
+            byName.set(nameHash, successor);
+        else
+            byName.remove(nameHash);
+    }
+}
+
+// Deletes every definition a library owns. Filed definitions are deleted through the id index only:
+// the name index points to the same objects. A definition has one id entry or one place in the
+// removed list, never both, so each is deleted once. The containers are left as they are.
+void zdeleteOwnedDefinitions(const DefinitionIdIndex& byId, const juce::Array<ZObjectDefinition*>& removed)
+{
+    for (DefinitionIdIndex::Iterator it(byId); it.next();)
+        delete it.getValue();
+    for (auto* definition : removed)
+        delete definition;
+}
 }
 
 // 101 is the slot count given to each HashMap.
@@ -26,13 +97,8 @@
 
 ZObjectDefinitionLibrary::~ZObjectDefinitionLibrary()
 {
-    // Held definitions are deleted through the id index only; the name index points to the same
-    // objects, so deleting through it as well would free them twice.
-    for (juce::HashMap<int, ZObjectDefinition*>::Iterator it(definitionsById); it.next();)
-        delete it.getValue();
     // Removed definitions are still owned; a library destroyed without being cleared frees them too.
-    for (auto* definition : removedDefinitions)
-        delete definition;
+    zdeleteOwnedDefinitions(definitionsById, removedDefinitions);
 }
 
 // Only the hash is stored, so two names that hash alike count as one name in the name index.
@@ -46,12 +112,9 @@
     // The write lock keeps lookups from other threads out while definitions are deleted and the
     // indexes are emptied.
     const juce::ScopedWriteLock writing(lock);
-    for (juce::HashMap<int, ZObjectDefinition*>::Iterator it(definitionsById); it.next();)
-        delete it.getValue();
+    zdeleteOwnedDefinitions(definitionsById, removedDefinitions);
     definitionsById.clear();
     definitionsByName.clear();
-    for (auto* definition : removedDefinitions)
-        delete definition;
     removedDefinitions.clear();
 }
 
@@ -64,19 +127,29 @@
     }
 
     const juce::ScopedWriteLock writing(lock);
-    // On a duplicate id nothing is stored, and the definition stays the caller's.
+    // On a duplicate id nothing is stored or moved. A new definition stays the caller's; one that
+    // the library owns already stays where it is, filed under its earlier id or listed as removed.
     if (definitionsById.contains(definition->ZgetID()))
     {
         zwriteSystemLog(ZLOG_ERROR, "ZObjectDefinitionLibrary::zaddDefinition: try to add in duplicate definition id=" +
                                         juce::String(definition->ZgetID()));
         return;
     }
+
+    const auto nameHash = zhashName(definition->ZgetName());
+    // Asked before the old entries go: taking them out may pass the name on to another definition,
+    // and a definition that only moves to a new id keeps the name it held.
+    const bool keepsName = definitionsByName[nameHash] == definition;
+
+    // The definition may be one the library owns already: filed under an earlier id, or removed and
+    // now put back. It leaves that place first, so that it is owned in one place only.
+    zunfileDefinition(definitionsById, definitionsByName, definition);
+    removedDefinitions.removeFirstMatchingValue(definition);
     definitionsById.set(definition->ZgetID(), definition);
 
-    const auto nameHash = zhashName(definition->ZgetName());
     // The id entry is already set at this point, so a duplicate name returns with the definition
-    // held by id only.
-    if (definitionsByName.contains(nameHash))
+    // held by id only, until the name's holder leaves and the name passes on.
+    if (!keepsName && definitionsByName.contains(nameHash))
     {
         zwriteSystemLog(ZLOG_ERROR,
                         "ZObjectDefinitionLibrary::zaddDefinition: try to add in duplicate definition name=" +
@@ -95,10 +168,10 @@
     }
 
     const juce::ScopedWriteLock writing(lock);
-    // Both keys are taken from the definition itself, so its id and name must still be the ones it
-    // was added under.
-    definitionsById.remove(definition->ZgetID());
-    definitionsByName.remove(zhashName(definition->ZgetName()));
+    // The entries are found by the pointer, so the definition's id and name may have changed since
+    // it was added, and another definition with the same id or name keeps its own entries. A
+    // definition that is not filed changes neither index, but is still taken into the list below.
+    zunfileDefinition(definitionsById, definitionsByName, definition);
     // addIfNotAlreadyThere keeps a definition removed twice from being listed twice, and so from
     // being deleted twice.
     removedDefinitions.addIfNotAlreadyThere(definition);
@@ -106,6 +179,7 @@
 
 bool ZObjectDefinitionLibrary::ZremoveDefinitionByID(int id)
 {
+    // The id is the one the definition is filed under, also when its own id has changed since.
     // The write lock is held across lookup and removal, and the inner locks re-enter it, so no
     // other writer can change the entry in between.
     const juce::ScopedWriteLock writing(lock);
@@ -122,12 +196,29 @@
         return false;
 
     const juce::ScopedWriteLock writing(lock);
+    // Both refusals come before the first change, so a refused replacement leaves the library as it
+    // was and a new definition with the caller.
+    auto* const current = ZfindDefinition(id);
+
     // The same name under the same id passes. Replacing id 12 "Mixer" with a new "Mixer" for id 12
-    // is allowed, but not when "Mixer" belongs to id 13.
-    if (auto* holder = ZfindDefinitionByName(definition->ZgetName()); holder != nullptr && holder->ZgetID() != id)
-        return false;
-    if (auto* current = ZfindDefinition(id))
+    // is allowed, but not when "Mixer" belongs to id 13. The holders are compared as pointers,
+    // because a held definition's own id may differ from the id it is filed under. The definition
+    // itself may hold the name when it is filed already and only moves.
+    auto* const nameHolder = ZfindDefinitionByName(definition->ZgetName());
+    if (nameHolder != nullptr && nameHolder != current && nameHolder != definition)
+        return false;
+
+    // The definition is filed under its own id, which need not be the id being replaced. That id
+    // must be free once the current definition is gone, or zaddDefinition would refuse it.
+    auto* const idHolder = ZfindDefinition(definition->ZgetID());
+    if (idHolder != nullptr && idHolder != current)
+        return false;
+
+    if (current != nullptr)
         zremoveDefinition(current);
+    // Removing the current definition may have passed its name on to another one of that name. The
+    // replacement comes before that one, so the entry is cleared for zaddDefinition to set.
+    definitionsByName.remove(zhashName(definition->ZgetName()));
     zaddDefinition(definition);
     return true;
 }
@@ -165,7 +256,9 @@
             ids.add(0);
             continue;
         }
-        ids.add(it.getValue()->ZgetID());
+        // The id it is filed under, which is the one ZfindDefinition finds it by; the definition's
+        // own id may have changed since it was added.
+        ids.add(it.getKey());
     }
     return ids;
 }
